The catalogue fuzzer looks up each loaded key only as a std::string, so the lookup that takes a NUL-terminated key is never run on hostile tables. It should be held to the same expected entries, including keys with a NUL inside, because callers may use either form.

The final loop builds a std::string from each expected key, calls table.lookup(key), and traps unless the result is narrow and matches the expected translation byte for byte. LocalisationTable also declares lookup(const char* key), and this loop never calls it. A fault in how that overload measures its key, or in what it returns when the table has no such key, would go unnoticed. Every key the loop looks up is one the table must hold, so the loop never exercises a miss either.

The NUL-terminated form cannot simply be compared with t. Keys come from arbitrary bytes and may contain a NUL, and a const char* key ends at the first one. The shortened key may be another entry's key or no entry at all. Skipping keys with a NUL would be simpler, but it would throw away the most interesting inputs. Instead I take the view that key.c_str() spells and look it up in expected. If it is there, its translation is the right answer. Otherwise the header promises the key itself, so the shortened text is the right answer. The narrow-text comparison is then needed twice, so I move it into a small helper, expectNarrow, which keeps the length check ahead of the memcmp and still skips the memcmp for empty text.

Take a table that maps "a" to "x" and "a\0b" to "y". Today the loop checks only that the std::string lookups give "x" and "y". With the change, the second key is also passed as a C string, which spells "a", so the answer must be "x". If "a\0b" is the only entry, the C string lookup must give back "a" with length 1, and this covers a miss on a loaded table.

A key that starts with a NUL shortens to an empty text. No empty key should be among the expected entries, so the lookup must return empty narrow text of length 0. The std::string key stays alive through both lookups, so a view that points at the key is still valid when it is compared. The extra cost per key is one more search in each table, one more comparison and two scans for the NUL, with no further copy of the key or translation in the fuzzer itself. The translate call stays as it is.

@@ -37,6 +37,12 @@
     length = wordAt(data + at, bigEndian);
     offset = wordAt(data + at + 4, bigEndian);
     return true;
+}
+
+// Traps unless a lookup gave exactly these bytes, as narrow text.
+void expectNarrow(const TextRef& found, std::string_view wanted) {
+    if (found.isWide() || found.length() != wanted.size()) __builtin_trap();
+    if (!wanted.empty() && std::memcmp(found.narrowData(), wanted.data(), wanted.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -84,9 +90,12 @@
     if (expected.size() != count) __builtin_trap();
     for (const auto& [k, t] : expected) {
         const std::string key(k);
-        const TextRef found = table.lookup(key);
-        if (found.isWide() || found.length() != t.size()) __builtin_trap();
-        if (!t.empty() && std::memcmp(found.narrowData(), t.data(), t.size()) != 0) __builtin_trap();
+        expectNarrow(table.lookup(key), t);
+        // As a C string the key ends at its first NUL. What is left may be
+        // another entry's key, or none: then the lookup gives it back.
+        const std::string_view cut(key.c_str());
+        const auto hit = expected.find(cut);
+        expectNarrow(table.lookup(key.c_str()), hit != expected.end() ? hit->second : cut);
         (void)table.translate(key);
     }
     return 0;
